WriteIndexes can hand its caller a list of the indexes it wrote, each with its path and digest, and the record of a published tree depends on that list. The index tests never ask for it, so a missing path, a page listed by mistake or a wrong digest would go unnoticed. Please have the tests check the list for a fresh tree, for a run where something stands in an index's way, and for a run where a write or a rename fails. The list should name exactly the indexes written, with digests that match the files on disk.

WriteIndexes takes an optional last argument, a vector of WrittenFile, and adds to it the path below the output folder and the digest of each index it writes. The tree's record is how javapage later decides whether a file is its own and may be replaced, so an error in this list matters beyond the run that makes it. The three calls I am looking at stop at reports.Fn(), which leaves that argument at its null default. They check the return value and the reported messages, and say nothing about the list.

The gap is easiest to see in the fault test. An old a/index.html is in place, the injector is armed with 1, and the first write or rename, that of a/index.html, fails. Suppose WriteIndexes added a path before it knew that the file was in place. The present lines would still get false and the single message with ErrorText(EIO), so they would pass. With the list checked, the paths named would be a/index.html and index.html while the test expects only index.html, so the comparison fails. Correct code names index.html alone and passes for both fault points.

The fresh tree is the other half. There the present lines assert a true result and no messages. I want the list to hold exactly seven paths: index.html, those of com, com/x and com/y z, and those of deep, deep/a and deep/a/b. If a page were added as well, or the index of deep were left out, the set of paths would differ and the test would fail. The folder with a blank in its name is useful here, because a path in the list has to stay com/y z/index.html, whereas a link would carry %20.

In all three places the check is the same, so I put it in one helper, ExpectRecorded, which takes the list, the folder, the expected paths and a label. The alternative is to build the expected WrittenFile entries in each test and compare whole vectors. That would repeat the digest work, and it would also fix the order in which entries arrive. The header only says that each index written is added, and indexes may be written by several jobs, so I don't want a test to depend on the order.

I collect the paths in a std::multiset for that reason. It ignores the order but still keeps a path that is named twice, which a std::set would hide. An index entered twice would therefore fail the comparison. An empty list fails too, since the expected paths are compared as a whole and not only looked up one by one.

For the digest I compare each entry with Digest::Of over the bytes read back from disk. This is stricter than recomputing the page text, because it ties the list to what a later run would actually find. ReadFile gives an empty string for a file it cannot read, so an entry for an index that is not there gets the digest of no bytes as its expected value, and a digest of real content does not match it. The helper uses WrittenFile and Digest by name, so I include tree/manifest.h and util/digest.h directly, although both probably arrive through other headers already.

The clash test loops over cases, and each case already has c.indexes, which it uses for the indexes still written. The list should name exactly those, so I pass c.indexes and c.label straight to the helper and need no new column in the cases. The blocked path must not be in the list, even though something does stand there under that name.

In the fault test I create the vector before the injector is armed and run the helper after Disarm, so the fault still falls inside WriteIndexes. The label says whether the write or the rename was made to fail, because both run through the same loop body. I pass 1 for the jobs and nullptr for the earlier record, which are the defaults, so the three runs behave as they do now apart from filling the list. The existing checks stay as they are.

@@ -18,6 +18,8 @@
 #include "child_process.h"
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
+#include "tree/manifest.h"
+#include "util/digest.h"
 
 namespace javapage {
 namespace {
@@ -96,6 +98,20 @@
     return [this](const std::string& message) { lines.push_back(message); };
   }
 };
+
+// Checks the list of written files that WriteIndexes gives for the tree's record: exactly `paths`,
+// each once, with the digest of the bytes that now stand there below `dir`.
+void ExpectRecorded(const std::vector<WrittenFile>& recorded, const fs::path& dir,
+                    const std::vector<std::string>& paths, const std::string& label) {
+  // The order of the list is not promised, so it is not compared. A multiset, unlike a set, still
+  // shows a path that is given twice.
+  std::multiset<std::string> named;
+  for (const WrittenFile& file : recorded) {
+    named.insert(file.path);
+    EXPECT_EQ(file.digest, Digest::Of(ReadFile(dir / file.path))) << label << ": " << file.path;
+  }
+  EXPECT_EQ(named, std::multiset<std::string>(paths.begin(), paths.end())) << label;
+}
 
 TEST(PercentEncodeTest, OnlyUnreservedBytesStay) {
   // The row of control and high bytes gives its length, 5, because it starts with a NUL, at which
@@ -259,7 +275,14 @@
   ScratchDir scratch("javapage-index");
   MakePages(scratch, pages);
   Reports reports;
-  EXPECT_TRUE(WriteIndexes(scratch.path().string(), pages, options, reports.Fn()));
+  std::vector<WrittenFile> recorded;
+  EXPECT_TRUE(WriteIndexes(scratch.path().string(), pages, options, reports.Fn(), 1, nullptr,
+                           &recorded));
+  // Every index and no page, by its plain path: the blank is not encoded as it is in a link.
+  ExpectRecorded(recorded, scratch.path(),
+                 {"index.html", "com/index.html", "com/x/index.html", "com/y z/index.html",
+                  "deep/index.html", "deep/a/index.html", "deep/a/b/index.html"},
+                 "a fresh tree");
   EXPECT_EQ(reports.lines, std::vector<std::string>{});
 
   // The whole tree expected: 5 pages and 7 indexes. The index texts come from IndexText, so this
@@ -322,8 +345,12 @@
     // difference to expect.
     const std::map<std::string, std::string> before = FilesBelow(scratch.path());
     Reports reports;
-    EXPECT_FALSE(WriteIndexes(scratch.path().string(), c.pages, {"site", "", ""}, reports.Fn()))
+    std::vector<WrittenFile> recorded;
+    EXPECT_FALSE(WriteIndexes(scratch.path().string(), c.pages, {"site", "", ""}, reports.Fn(), 1,
+                              nullptr, &recorded))
         << c.label;
+    // What is in the way is not javapage's index, so its path must not be in the list.
+    ExpectRecorded(recorded, scratch.path(), c.indexes, c.label);
     EXPECT_EQ(reports.lines,
               std::vector<std::string>{"javapage: '" + scratch.path().string() + "/" + c.inTheWay +
                                        "' is in the way of an index page"})
@@ -421,14 +448,18 @@
     MakePages(scratch, pages);
     scratch.Write("a/index.html", old);
     Reports reports;
+    std::vector<WrittenFile> recorded;
     // Armed after the pages and the old index are in place and disarmed right after the call, so
     // that the fault falls inside WriteIndexes. The 1 picks the first write or rename, that of
     // a/index.html.
     platform::FaultInjector::Arm(point, 1);
-    const bool written =
-        WriteIndexes(scratch.path().string(), pages, {"site", "", ""}, reports.Fn());
+    const bool written = WriteIndexes(scratch.path().string(), pages, {"site", "", ""},
+                                      reports.Fn(), 1, nullptr, &recorded);
     platform::FaultInjector::Disarm();
     EXPECT_FALSE(written);
+    // The old a/index.html still stands, but this run did not write it.
+    ExpectRecorded(recorded, scratch.path(), {"index.html"},
+                   point == platform::FaultPoint::WRITE ? "a failed write" : "a failed rename");
     EXPECT_EQ(reports.lines,
               std::vector<std::string>{
                   "javapage: '" + scratch.path().string() +
